Loading a sound under an id that the mixer device already holds loses track of the audio loaded before. The earlier sound's memory is not released, even when the device is closed, so a program that reloads its sounds keeps growing. A second load under the same id should replace the first and release its memory as soon as no channel is playing it. Copies of the earlier sound that are still playing must play through to their normal end, and later plays must use the new sound. Closing the device should release whatever is left.

The gap is in `load`. After decoding the file it runs `chunks_[soundId] = chunk`, which is correct the first time an id is used. If the id is already in the map, the assignment overwrites the only `Mix_Chunk` pointer the device had for the earlier sound. The destructor frees what it finds in `chunks_`, so the overwritten chunk is not freed there either.

The device interface says only that `load` loads a file under a sound id and that a report follows. It does not forbid using an id twice, so the device should cope with it. Whether the player does this today still has to be checked, but the cost when it happens is high. Each file is decoded whole, and one minute of 16-bit stereo at 44100 Hz takes 10,584,000 bytes, so a few reloads of a long sound waste a lot of memory.

The obvious remedy is to call `Mix_FreeChunk` on the old chunk just before the assignment. That is wrong when a copy is still playing, because SDL_mixer stops the channels that play a chunk being freed. The listener would hear the sound cut off. I also don't want to rely on the finished callback running in that case: without it the channel's `busy_` entry would stay true and its caller would get no Ended. So the old chunk has to outlive its last copy.

Refusing the second load is the other simple option, but it would change what callers get now. Today a second load succeeds, reports Loaded with the new length, and later plays use the new file. I keep all of that and fix only what happens to the old chunk. A load that fails returns before the map is touched, so the earlier sound stays usable under its id, as it does now.

That leaves a list of replaced chunks waiting to be freed. I put it at file scope as `gReplaced`, next to `gFinished` and `gOpen`. This is safe because `open` refuses a second device while one is open, and the destructor empties the list before it clears `gOpen`. Unlike `gFinished`, the new list needs no mutex: `channelFinished` doesn't touch it, and `load`, `poll` and the destructor should all run on the event thread.

To decide when a replaced chunk may go, I need to know which chunk each mixer channel is playing. A second table by channel would have to be kept in step with `playing_` and `busy_`, whereas the mixer already has the answer in `Mix_GetChunk`. That call returns the chunk most recently played on a channel, even after the sound has ended, so by itself it would hold chunks back too long. `chunkInUse` therefore looks only at channels whose `busy_` entry is true. A busy channel's latest chunk is the one it was started with, and the entry is cleared once `poll` has taken the finish.

There are two moments to try the release. `load` tries right after the replacement, which covers the common case where nothing is playing. `poll` tries after it has cleared the finished channels and before it reports anything, since that is when a chunk can become unused. Doing it before the reports means a handler that calls `play` or `load` meets tables that are already settled. When `gReplaced` is empty, which is nearly always, the extra work in `poll` is one comparison.

Take `load(7, "a.wav")` giving chunk A, then `play(21, 7, 1.0)` on mixer channel 0, then `load(7, "b.wav")` giving chunk B. Under the present code `chunks_[7]` becomes B, and once channel 0 finishes nothing in the device refers to A, so it leaks. Under the new code A moves to `gReplaced` and stays there, because channel 0 is busy and `Mix_GetChunk(0)` is A. When `poll` takes the finish, it clears `busy_[0]`, frees A and then reports Ended for 21. If nothing is playing at the second load, A is freed inside that `load` call.

Several reloads during one long copy also work. With A playing and B never played, a third load under id 7 puts B in the list and frees it at once, while A keeps waiting. If the device is destroyed in the meantime, every channel has been halted by the time the chunks are freed, so the destructor can free the whole list without asking who is using it. It also clears the list, so that the next device to be opened does not inherit dangling pointers.

A test should load one id twice while a copy of the first sound plays, then check that the copy gets exactly one Ended and not before its own length has passed. It should also check that the second Loaded report carries the new file's length and that a later play of the id ends as well. The release itself has no visible result in the interface, so it is best covered by running the same test under a leak checker, once with the copy finished and once with the device destroyed while it still plays.

@@ -4,6 +4,8 @@
  * index when the sound is over, and poll frees it and reports the caller's channel id. attach has
  * to come before load, which reports its result at once. The queue and the open flag are file-wide
  * because the mixer's callback is a plain function that receives only a channel number.
+ * Loading an id again replaces its sound. The earlier chunk then waits in a list, file-wide too
+ * since only one device is open at a time, until no channel plays it any more.
  */
 #include "runtime/backend/sdl/MixerSoundDevice.h"
 
@@ -26,6 +28,9 @@
 std::vector<int> gFinished;
 // Not guarded by the mutex, so open and the destructor must not run at the same time.
 bool gOpen = false;
+// Chunks whose sound id was loaded again, kept while a channel may still be playing them. Used on
+// the event thread only, so the mutex does not guard it.
+std::vector<Mix_Chunk*> gReplaced;
 
 // SDL_mixer forbids calling its functions from this callback, so it only notes the number.
 void channelFinished(int channel) {
@@ -43,6 +48,28 @@
 // Half volume gives 64 of 128. The lower clamp matters because Mix_Volume takes a negative number
 // as a query and changes nothing.
 int mixerVolume(double volume) { return int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// Whether a busy channel plays the chunk. Mix_GetChunk also names the last chunk of a channel that
+// has ended, so channels that are not busy are passed over.
+bool chunkInUse(const Mix_Chunk* chunk, const std::vector<bool>& busy) {
+    for (size_t channel = 0; channel < busy.size(); ++channel) {
+        if (busy[channel] && Mix_GetChunk(int(channel)) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees the replaced chunks that no channel plays. The others stay for a later call, because
+// freeing a chunk cuts off the channels that play it.
+void freeReplaced(const std::vector<bool>& busy) {
+    for (auto it = gReplaced.begin(); it != gReplaced.end();) {
+        if (chunkInUse(*it, busy)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(*it);
+        it = gReplaced.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +122,8 @@
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
     for (const auto& [sound, chunk] : chunks_) Mix_FreeChunk(chunk);
+    for (Mix_Chunk* chunk : gReplaced) Mix_FreeChunk(chunk);
+    gReplaced.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     takeFinished();
@@ -115,7 +144,14 @@
         report_({Report::LoadFailed, soundId, 0, Mix_GetError()});
         return;
     }
-    chunks_[soundId] = chunk;
+    auto [held, added] = chunks_.try_emplace(soundId, chunk);
+    if (!added) {
+        // The id was loaded before: later plays take the new chunk, and copies of the old one
+        // play on. With no such copy the old chunk is freed here, otherwise by a later poll.
+        gReplaced.push_back(held->second);
+        held->second = chunk;
+        freeReplaced(busy_);
+    }
     report_({Report::Loaded, soundId, bytesPerMs_ > 0 ? chunk->alen / bytesPerMs_ : 0, ""});
 }
 
@@ -184,6 +220,8 @@
         playing_[size_t(channel)] = 0;
         busy_[size_t(channel)] = false;
     }
+    // The channels freed above may have been the last to play a replaced chunk.
+    freeReplaced(busy_);
     // Reported after the tables are up to date, so a handler may call play and reuse a channel
     // freed just now. A play that fails in there lands in the emptied endedAtOnce_ and waits for
     // the next poll.
